When a stored collection cannot be read, the reason handed back by `UserCollection::fromDocumentFields()` names just the first malformed field or grade. Someone repairing the document has to fix it, read again and only then learn of the next one. The reason should cover the malformed places together, stay short for a badly damaged document, and keep today's wording when there is one fault.

`fromDocumentFields()` stops at the first thing it cannot accept. The `fail` lambda writes one text into `error` and returns `std::nullopt`, and both checks in the loop return through it. Rejecting the whole read is right, because a partly read collection could later be written back over good data. The weakness is in the reason: it describes whichever fault comes first in key order and says nothing about the others.

Take a document with `_1794` holding `S-63` at the double 40.0, and `_1796` holding a string instead of a map. Today the reason is "grade of S-63 in _1794 is not an integer", and `_1796` only comes up after `S-63` has been corrected. With the new behaviour the same read gives "grade of S-63 in _1794 is not an integer; field _1796 is not a map". If only `S-63` is wrong, the text is exactly what it is now, so anything that compares the message for a single fault keeps working.

I collect the faults in a `QStringList` and let both loops carry on with `continue`, then decide once after the loop. A separate validation pass before filling the collection would leave the loop purely for reading, but it would repeat the year parsing, the map check and `integerValue()`, and the two passes could drift apart. Grades accepted after a fault still go into `out`, which is harmless because `out` is discarded whenever `faults` is not empty. The signature stays as it is, so the notifier, which passes `&why`, needs no change; it probably shows or records that text, and a longer one should suit it.

The length needs a limit. If another tool has stored each grade as a double, the list has one entry per grade, and joining them all would give an unusable message. `faultText()` therefore spells out the first three and counts the rest: five varieties A to E stored as doubles under `_1794` give the texts for A, B and C followed by "; and 2 more". The joined text contains field and variety names from the document, and such a name may itself contain "%1". For that reason I append the count by concatenation and do not run the joined text through another `arg()`.

Some behaviour must not move. A field that names no year is still skipped before any check, and an off-scale integer is still left out without counting as a fault. `error` is written only when the read fails, and a null `error` is still allowed. A test should pin down the exact text for one fault, for two faults in different years, for exactly three, where no count may appear, and for four, which must end in "; and 1 more". It should also check that the result is empty in each of these cases, and that `error` keeps its previous value after a successful read.

@@ -143,16 +143,27 @@
     }
 }
 
+// How many faults the reason for a failed read spells out.
+constexpr qsizetype faultsNamed = 3;
+
+// Joins the faults into one reason. Those past the first few are only counted, so a document that
+// is wrong throughout still gives a short text.
+QString faultText(const QStringList &faults)
+{
+    const QString text = faults.mid(0, faultsNamed).join(u"; "_s);
+    if (faults.size() <= faultsNamed)
+        return text;
+    // Appended, not filled in: the names in the text may hold a "%1" of their own.
+    return text + u"; and %1 more"_s.arg(faults.size() - faultsNamed);
+}
+
 } // namespace
 
 std::optional<UserCollection> UserCollection::fromDocumentFields(const CatalogueRef &stateRef, const QString &userID,
                                                                  const QVariantMap &fields, QString *error)
 {
-    const auto fail = [error](const QString &why) -> std::optional<UserCollection> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    // One fault fails the read, but the loop goes on so that the reason can cover the others too.
+    QStringList faults;
     UserCollection out(stateRef, userID);
     // Fields come in key order, so "1796" is read before "_1796"; if both grade the same variety,
     // the value under "_1796" replaces the other. A year whose map is empty or holds nothing
@@ -165,18 +176,27 @@
         // alone, here and by every write, which names only the paths of years.
         if (!year)
             continue;
-        if (field.value().typeId() != QMetaType::QVariantMap)
-            return fail(u"field %1 is not a map"_s.arg(field.key()));
+        if (field.value().typeId() != QMetaType::QVariantMap) {
+            faults.append(u"field %1 is not a map"_s.arg(field.key()));
+            continue;
+        }
         const QVariantMap grades = field.value().toMap();
         for (auto entry = grades.cbegin(); entry != grades.cend(); ++entry) {
             const std::optional<qint64> grade = integerValue(entry.value());
-            if (!grade)
-                return fail(u"grade of %1 in %2 is not an integer"_s.arg(entry.key(), field.key()));
+            if (!grade) {
+                faults.append(u"grade of %1 in %2 is not an integer"_s.arg(entry.key(), field.key()));
+                continue;
+            }
             // A number off the scale is no grade the program could have written: leave it out
             // and keep the rest of the collection.
             if (GradeMap::isWithinScale(*grade))
                 out.addGrade(*year, entry.key(), *grade);
         }
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faultText(faults);
+        return std::nullopt;
     }
     return out;
 }
